Planning the scrub gets slow on files that keep many objects in object streams. The same object stream is searched again for each object whose replacement text is to go, and the document's whole list of compressed objects is walked once for each blanked stream the newest revision still uses, with the document cache locked during the walk. On a large tagged file both costs multiply. The planning work should grow with the number of objects and streams, not with their product. The streams chosen for blanking, the objects written anew and the blanked ranges must stay as they are.

Two steps of the planning repeat work per item that could be done once. `object_streams_to_blank` goes through the text copies one object at a time, and `rewrite_members_of_blanked` goes through the blanked streams one at a time. Each of them contains an inner walk over something much larger than the item in hand. On a small file nobody notices, but the sizes involved grow together in a tagged document with many figures or replacement texts.

In `object_streams_to_blank`, each `ObjectCopyPlace` that is not at an offset asks for its object stream and then compares `c.number` with the entries of `stream->pairs` from the beginning. The loop stops early only when a matching member turns out to hold replacement text. If the member has none, the loop runs to the last pair. A stream with many listed members is therefore walked about as many times as it has such members.

The inner call adds to this. `object_stream_member_text` takes a stream and a position, and the header that declares `object_stream_member_views` says that the per-member function looks through every pair for each member. The header offers the views form to read all members at once, which is exactly what this step needs.

Take an object stream with 100 members, all of them in `request.text_numbers` and none with any replacement text left. Today there are 100 copies, and each compares its number with all 100 pairs, so 10,000 comparisons are made, plus 100 separate member extractions. With the copies grouped by stream, the 100 pairs are visited once, each with one lookup in the set of wanted numbers, and the members are read in one call. The answer is the same in both cases: the stream is not chosen.

`rewrite_members_of_blanked` has the same shape one level up. For every blanked stream whose offset is the newest one, it takes `document_cache_mutex` and walks all of `doc.compressed_objects` to pick out the entries of that one stream. With 40 such streams and 5,000 compressed objects, that is 200,000 visits under the lock. If the stream numbers are collected first, one walk of 5,000 entries finds the members of all 40 streams, and the lock is taken once for it.

The grouping belongs in `replacement_text_copies`, because that is where the copies are assembled. At present `TextCopies::listed` mixes copies that stand at a file offset with copies inside object streams, and each of its two consumers tests `at_offset()` to skip the half it does not want. I split it into the offsets and the stream copies, where each stream copy carries the set of object numbers wanted from it. Both consumers then receive only the part that is theirs.

I considered a smaller fix, which is to use `place.index` to go straight to the member. I decided against it because the present loop matches by number and accepts any pair with that number, so a stream header that names a number twice, or an index that disagrees with the header, would give a different result. Visiting all the pairs and checking the number keeps the present rule, and after grouping it is cheap anyway.

The order in which stream copies are decoded needs care. `ZelRevisionReader` keeps decoded streams up to a bound, and `revision_object_stream` returns null once that bound is reached. If the grouping sorted the stream copies by number or offset, a file near the bound could have different streams decoded and therefore different streams blanked. I keep the groups in a vector in the order in which the ordered set of copies first meets them, and a map serves only to find the group again. The first request for each stream then comes in the same sequence as today.

The rule for a copy in use keeps its four conditions: the number is reachable, the update does not write it, the newest revision reads it from this stream, and this stream copy stands at the newest offset. I keep the offset check last, since `checked_object_offset` may have to look further when a header does not match, and it is needed only when the other three conditions hold. The new loop asks this question before it looks for replacement text, so members in use are skipped without having their text examined. A stream is chosen when some wanted member is not in use and has replacement text, and neither the order of the two tests nor the early exit changes that.

For example, suppose stream 50 at offset 9000 holds objects 11 and 12, both with an `/Alt` entry. Object 11 is reachable and not in the update, and the update replaces object 12. Today object 11 is found to be in use and adds nothing, and then object 12 makes the pair (50, 9000) go into `blank_streams`. In the new form object 11 is passed over, object 12 adds the same pair, and the loop leaves the stream. Object 11 is then written anew, since the stream that serves it is going to be blanked.

The member views are not trimmed, whereas `object_stream_member_text` trims. That makes no difference here, because the code only asks whether `replacement_text_ranges` finds any entry, and surrounding white space cannot create or hide one. The views point into the decoded data, so the shared pointer to the stream has to stay alive while they are read, and it does because it is a local of the same loop body.

In the rewriting step, the members are collected before any `get_object` call, during which no lock is held by this function, as now. Loading one stream can probably add entries to `compressed_objects`, so one walk in advance might in a damaged file see slightly different entries than a walk per stream. A number that a later load moves to another stream would at worst be written anew from what `get_object` returns for it, which is harmless. If no blanked stream is the newest copy of its number, the function returns before taking the lock.

For the copies at offsets, a set of offsets replaces the filtered loop in `superseded_ranges`. If two numbers share one offset, the replacement-text ranges there are gathered once instead of twice. `plan_scrubbing` passes the result through `merged_ranges`, so the final ranges do not depend on such repeats or on the order in which the offsets are visited.

A test should pin down the plan itself rather than its speed. One useful file has two object streams in the newest revision, each with several tagged members, where the update replaces one member of each. The test would expect both streams in the ranges and the remaining members in `rewritten` without their `/Alt` entries. A second case should have an older copy of a stream under the same number, to check that only the newest copy causes objects to be written anew.

@@ -221,11 +221,22 @@
   return copies;
 }
 
+// One copy of an object stream (its number and the offset of the copy's
+// header), with the objects of interest that some revision reads from it.
+struct ObjectStreamCopy {
+  int stream = 0;
+  int64_t offset = -1;
+  std::set<int> numbers;
+};
+
 // Every copy of the objects that held replacement texts: those the
 // revisions list (at an offset or in an object stream), and headers of the
 // same numbers that no revision lists.
 struct TextCopies {
-  std::set<ObjectCopyPlace> listed;
+  std::set<int64_t> at_offsets;
+  // Each stream copy once, in the order the objects' copies first name it:
+  // the reader's bound on decoded streams is spent in that order.
+  std::vector<ObjectStreamCopy> in_streams;
   std::vector<size_t> unlisted;
 };
 
@@ -233,7 +244,7 @@
                                    const std::vector<std::pair<int, size_t>>& headers, const ScrubRequest& request,
                                    ZelRevisionReader& reader) {
   TextCopies copies;
-  copies.listed = copies_in_revisions(history, request.text_numbers);
+  std::set<ObjectCopyPlace> places = copies_in_revisions(history, request.text_numbers);
   for (const int n : request.text_numbers) {
     ObjectCopyPlace copy;
     copy.number = n;
@@ -243,7 +254,18 @@
       copy.stream_offset = doc.checked_object_offset(copy.place.stream);
       if (copy.stream_offset < 0) continue;
     }
-    copies.listed.insert(copy);
+    places.insert(copy);
+  }
+  // The copies inside object streams, gathered by stream copy.
+  std::map<std::pair<int, int64_t>, size_t> positions;
+  for (const ObjectCopyPlace& c : places) {
+    if (c.place.at_offset()) {
+      copies.at_offsets.insert(c.place.offset);
+      continue;
+    }
+    const auto found = positions.emplace(std::make_pair(c.place.stream, c.stream_offset), copies.in_streams.size());
+    if (found.second) copies.in_streams.push_back(ObjectStreamCopy{c.place.stream, c.stream_offset, {}});
+    copies.in_streams[found.first->second].numbers.insert(c.number);
   }
   for (const auto& [number, offset] : headers) {
     if (request.text_numbers.count(number) != 0 && !listed.listed(offset)) copies.unlisted.push_back(offset);
@@ -255,21 +277,27 @@
 // that copy is not the one the newest revision uses.
 std::set<std::pair<int, int64_t>> object_streams_to_blank(ZelPdfDocument& doc, const ObjectTextMap& update,
                                                           const ReachableObjects& reachable, ZelRevisionReader& reader,
-                                                          const std::set<ObjectCopyPlace>& text_copies) {
+                                                          const std::vector<ObjectStreamCopy>& stream_copies) {
   std::set<std::pair<int, int64_t>> blank_streams;
-  for (const ObjectCopyPlace& c : text_copies) {
-    if (c.place.at_offset()) continue;
-    const std::shared_ptr<const ZelObjectStream> stream = revision_object_stream(reader, c.place.stream, c.stream_offset);
+  for (const ObjectStreamCopy& copy : stream_copies) {
+    const std::shared_ptr<const ZelObjectStream> stream = revision_object_stream(reader, copy.stream, copy.offset);
     if (!stream) continue;
-    bool holds = false;
-    for (size_t i = 0; i < stream->pairs.size() && !holds; ++i) {
-      if (stream->pairs[i].first == c.number) holds = !replacement_text_ranges(object_stream_member_text(*stream, i)).empty();
-    }
-    if (!holds) continue;
-    const bool in_use = reachable.reaches(c.number) && update.count(c.number) == 0 &&
-                        final_stream_of(doc, c.number) == c.place.stream &&
-                        doc.checked_object_offset(c.place.stream) == c.stream_offset;
-    if (!in_use) blank_streams.emplace(c.place.stream, c.stream_offset);
+    auto in_use = [&](int number) {
+      return reachable.reaches(number) && update.count(number) == 0 &&
+             final_stream_of(doc, number) == copy.stream &&
+             doc.checked_object_offset(copy.stream) == copy.offset;
+    };
+    // One pass over the members, whatever the count of objects looked for;
+    // a number the stream's header gives twice is looked at both times.
+    const std::vector<std::string_view> members = object_stream_member_views(*stream);
+    const size_t count = std::min(members.size(), stream->pairs.size());
+    for (size_t i = 0; i < count; ++i) {
+      const int number = stream->pairs[i].first;
+      if (copy.numbers.count(number) == 0 || in_use(number)) continue;
+      if (replacement_text_ranges(members[i]).empty()) continue;
+      blank_streams.emplace(copy.stream, copy.offset);
+      break;
+    }
   }
   return blank_streams;
 }
@@ -279,22 +307,26 @@
 // held one).
 void rewrite_members_of_blanked(ZelPdfDocument& doc, const ObjectTextMap& update, const ScrubRequest& request,
                                 const std::set<std::pair<int, int64_t>>& blank_streams, ObjectTextMap& rewritten) {
+  std::set<int> newest_blanked;
   for (const auto& [number, offset] : blank_streams) {
-    if (doc.checked_object_offset(number) != offset) continue;
-    std::vector<int> members;
-    {
-      std::lock_guard<std::recursive_mutex> lock(doc.document_cache_mutex);
-      for (const auto& entry : doc.compressed_objects) {
-        if (entry.second.first == number) members.push_back(entry.first);
-      }
-    }
-    for (const int m : members) {
-      if (update.count(m) != 0) continue;
-      std::string body = doc.get_object(m).body_text;
-      if (body.empty()) continue;
-      if (request.text_numbers.count(m) != 0) body = without_replacement_text(std::move(body));
-      rewritten[m] = std::to_string(m) + " 0 obj\n" + body + "\nendobj\n";
-    }
+    if (doc.checked_object_offset(number) == offset) newest_blanked.insert(number);
+  }
+  if (newest_blanked.empty()) return;
+  // The members of all these streams, from one walk over the document's
+  // compressed objects (there may be a hundred thousand).
+  std::vector<int> members;
+  {
+    std::lock_guard<std::recursive_mutex> lock(doc.document_cache_mutex);
+    for (const auto& entry : doc.compressed_objects) {
+      if (newest_blanked.count(entry.second.first) != 0) members.push_back(entry.first);
+    }
+  }
+  for (const int m : members) {
+    if (update.count(m) != 0) continue;
+    std::string body = doc.get_object(m).body_text;
+    if (body.empty()) continue;
+    if (request.text_numbers.count(m) != 0) body = without_replacement_text(std::move(body));
+    rewritten[m] = std::to_string(m) + " 0 obj\n" + body + "\nendobj\n";
   }
 }
 
@@ -331,10 +363,8 @@
   for (const auto& [number, offset] : streams.unlisted) {
     if (!spared(static_cast<int64_t>(offset))) add_stream_data(number, offset, true);
   }
-  for (const ObjectCopyPlace& c : texts.listed) {
-    if (c.place.at_offset() && !spared(c.place.offset)) {
-      replacement_text_ranges_at(bytes, static_cast<size_t>(c.place.offset), ranges);
-    }
+  for (const int64_t offset : texts.at_offsets) {
+    if (!spared(offset)) replacement_text_ranges_at(bytes, static_cast<size_t>(offset), ranges);
   }
   for (const size_t offset : texts.unlisted) {
     if (spared(static_cast<int64_t>(offset))) continue;
@@ -394,7 +424,7 @@
   reader.doc = &doc;
   const TextCopies texts = replacement_text_copies(doc, history, listed, headers, request, reader);
   const std::set<std::pair<int, int64_t>> blank_streams =
-      object_streams_to_blank(doc, update, reachable, reader, texts.listed);
+      object_streams_to_blank(doc, update, reachable, reader, texts.in_streams);
   rewrite_members_of_blanked(doc, update, request, blank_streams, plan.rewritten);
 
   // The update with the objects written anew; a copy of the update's texts
